The conversion test for Variant compares results only as whole numbers, so it cannot show that a number or boolean turns into the right text. Please cover conversion to text for I4, R8, R4 and boolean values, and check that the text converts back to the value it came from. Hosts probably show or store these strings, so a change in their form should fail a test.

variantConversion builds a Variant from a kind:value string, calls changeType and, on success, compares the type and out.whole(). whole() returns the raw integer, and a text Variant keeps its content in string() instead. A row that targets VT_BSTR could therefore assert little: whole() is 0 for any text result, whether the string is right or wrong. The way values are built has a gap as well. It knows r8, str and bool, and everything else falls through to Variant::i4(value.toInt()). A row written as r4:0.1 would silently become an I4 holding 0, because toInt fails on "0.1".

Text deserves its own check because changeType has formatting rules that integer comparisons never touch. Booleans become True or False, an R8 is printed with up to 15 significant digits, and an R4 with up to 7. The R4 limit matters most. The float nearest 0.1, widened to double, prints as 0.100000001490116 at 15 digits but as 0.1 at 7. If the two precisions were ever mixed up, no integer comparison would notice.

I could add an expected-text column to variantConversion, but then each existing row would need a value that means nothing for it, and the test body would have to branch on the target type. A separate data-driven test, variantToText, is clearer. Both tests need the same kind:value notation, so I move the parsing into a helper, variantFrom, in the anonymous namespace, and give it an r4 kind. The other kinds keep their meaning, including the I4 fallback and the use of section, which preserves everything after the first colon, so the current rows still produce the same Variants.

The new rows are chosen so that each one pins a different rule. i4:-7 gives "-7", which covers the sign. r8:1e20 gives "1e+20", the exponent form that the 'g' format picks once a number needs more than 15 digits. r4:0.1 gives "0.1", and bool:1 and bool:0 give "True" and "False". The test requires S_OK and the type VT_BSTR as well as the exact string, so a result of the wrong kind cannot pass.

Each row then converts the text back to the type it started from and compares whole Variants with ==. This holds for the chosen values: "0.1" parses to a double that narrows to the same float, "1e+20" parses back to the same R8, and "True" returns as -1, which is how boolean(true) is stored. It would not hold for every real number, since 15 digits do not identify every double, so the comment limits the claim to these values. Refused conversions stay with variantConversion, which already carries an expected result code. Only test code changes, and the control itself behaves as before.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kNotAvailable =
     -18;  // the engine's "needs hardware or a service this platform lacks"
+
+// Builds the Variant that a test row writes as kind:value. A kind not named here gives an I4.
+Variant variantFrom(const QString& row) {
+  // section keeps everything after the first colon, including any spaces.
+  const QString kind = row.section(u':', 0, 0), value = row.section(u':', 1);
+  return kind == QLatin1String("r8")     ? Variant::r8(value.toDouble())
+         : kind == QLatin1String("r4")   ? Variant::r4(value.toFloat())
+         : kind == QLatin1String("str")  ? Variant::str(value)
+         : kind == QLatin1String("bool") ? Variant::boolean(value.toInt() != 0)
+                                         : Variant::i4(value.toInt());
+}
 }  // namespace
 
 // Each test gets a fresh control from newControl and its object interface. host_ is set up as the
@@ -341,12 +352,7 @@
     QFETCH(int, to);
     QFETCH(int, hr);
     QFETCH(qlonglong, whole);
-    // section keeps everything after the first colon, including the spaces around 12.
-    const QString kind = from.section(u':', 0, 0), value = from.section(u':', 1);
-    Variant v = kind == QLatin1String("r8")     ? Variant::r8(value.toDouble())
-                : kind == QLatin1String("str")  ? Variant::str(value)
-                : kind == QLatin1String("bool") ? Variant::boolean(value.toInt() != 0)
-                                                : Variant::i4(value.toInt());
+    const Variant v = variantFrom(from);
     Variant out;
     QCOMPARE(v.changeType(VarType(to), &out), HRESULT(hr));
     // The converted value is checked only on success. whole() reads it as an integer, so true
@@ -355,6 +361,29 @@
       QCOMPARE(int(out.type()), to);
       QCOMPARE(qlonglong(out.whole()), whole);
     }
+  }
+
+  // R4 is written with 7 significant digits, so 0.1 does not show its float error. The text of
+  // each of these values converts back to the same value.
+  void variantToText_data() {
+    QTest::addColumn<QString>("from");  // kind:value
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative I4") << "i4:-7" << "-7";
+    QTest::newRow("large R8") << "r8:1e20" << "1e+20";
+    QTest::newRow("R4 fraction") << "r4:0.1" << "0.1";
+    QTest::newRow("true") << "bool:1" << "True";
+    QTest::newRow("false") << "bool:0" << "False";
+  }
+  void variantToText() {
+    QFETCH(QString, from);
+    QFETCH(QString, text);
+    const Variant v = variantFrom(from);
+    Variant out, back;
+    QCOMPARE(v.changeType(VT_BSTR, &out), S_OK);
+    QCOMPARE(int(out.type()), int(VT_BSTR));
+    QCOMPARE(out.string(), text);
+    QCOMPARE(out.changeType(v.type(), &back), S_OK);
+    QVERIFY(back == v);
   }
 
   void factoryAndUnload() {
